The tests barely cover leaving the tool and menu-item windows without their buttons. For TForm2 and TForm6, which must stay open on Escape, they call reject and then check something that would look the same if the window had closed. No test closes a shown window the way the window system does. For TForm2 to TForm6, the tests should pin down what Escape and a close request do to a shown window: whether it stays open, which result it has, and what the user had entered. Otherwise a lost choice or an unnamed menu item could go unnoticed.

Two existing checks claim to cover Escape, and neither can fail for the reason it names. For TForm6 the test calls form.reject() and then expects form.result() to be 0. For TForm2 it calls form.reject() and then expects RB1 to be checked. Both windows override reject with an empty body, because neither may be left without an answer. The checks should therefore prove that reject does nothing.

The TForm6 case shows the weakness with plain values. Just before the reject, okCloses(form, "@Noise") has cleared the result to 0, and the refused name leaves it there. With the empty override the result stays 0. If someone removed the override, QDialog::reject would close the window with QDialog::Rejected, which is also 0. The expectation holds in both worlds, and the comment that a rejected prompt ends with result 0 even describes the wrong one.

The TForm2 case has the same flaw in another form. The choice is already Create before the reject, so RB1 is already checked. A plain QDialog::reject would hide the window and set the result, but it would not touch a radio button. The comment says RB1 is checked again for the next use, yet reject restores nothing. It simply leaves the dialog alone.

The smallest cure is to start from a result that none of these windows produces. I use -1 and name it kUntouched. With the result at -1, the empty override leaves -1, while QDialog::reject would turn it into 0, so the two behaviours separate. I put this into both existing places, keep the RB1 expectation, and correct the two comments. In the TForm6 test the expected value changes from 0 to kUntouched, which is stricter, because a window that closes can no longer satisfy it.

That still only calls a C++ function on a window that is not on the screen. A person presses a key or asks the window system to close the window. Those routes run through QDialog's own event handling before they reach reject, and the visible outcome is whether the window is still there. I therefore also want tests that show each window and leave it by each route.

The close request needs a shown window for a concrete reason. QDialog::closeEvent calls reject only while the dialog is visible. On a hidden dialog it just accepts the event, so calling close() there would say nothing about the override. When reject leaves a visible dialog open, closeEvent ignores the event and the window stays. That is the behaviour TForm2 and TForm6 depend on, so isVisible() is the natural thing to check.

Both routes go into one small helper, leave, which sets the result to kUntouched and then either sends Qt::Key_Escape or calls close(). The tests loop over kWaysOut, and SCOPED_TRACE names the route, so a failure says which one broke. I considered scripting this through ScopedModalScript, as other tests here do. But the scripted showModal hands the dialog to the script instead of showing it, so the script would have to show the window itself anyway. Showing it directly is simpler.

The windows fall into two groups. TForm2 and TForm6 must survive both routes: still visible, result still -1, and the input intact. For TForm2 I check RB3 first, because a choice other than the default proves that the choice is kept and not reset. After that, OK must close the dialog with TForm2::Delete, which shows that the ignored attempt has not left it in a broken state.

For TForm6 I try both an empty line and "Soft noise". The empty line is the dangerous case, because a closed window there would mean an item without a name. The storable name matters too, since Escape must not act as a silent OK. In both cases the text in Edit1 has to be the same afterwards, and a click on Button1 then ends the prompt with result 1.

TForm3, TForm5 and TForm4 do close. TForm3 turns reject into done(No), so a shown question must end hidden with result TForm3::No, and -1 becomes 2 on either route. This is the check that matters most for the user's data, because nothing may be deleted without a Yes.

TForm5 does not override reject, so it closes with QDialog::Rejected. Its header says that hint1251 gives the hint to use however the window was closed, and that a hint the library cannot hold counts as none. I pin that with two texts: "Star 5" must come back as "Star 5", and "Star #5" must come back as an empty string. The text is set after show(), so that a field emptied on showing cannot spoil the case.

TForm4 has no override either, while its OK button gives 1. Escape and a close request must give QDialog::Rejected, so that a caller can tell the two apart. I also paint the cell at column 3, row 5 red and expect row 5 to read "...#............" after the window has closed, and a blank row after FormShow. This records that closing does not wipe the picture and that FormShow is what starts afresh.

Each new test gives its window a shown parent. The borderless prompts are centred on the main window at every showing, and I have not checked what their centring does without a parent, so a real parent avoids resting on that. It is probably also closer to how the program opens them. The parent is declared first, so it outlives the window that points to it.

Nothing in the windows themselves has to change: the expectations follow from their reject overrides and from QDialog's documented handling of Escape and close events. The comment at the top of the file says only that the windows are answered through the modal seam, so it should also mention that they are left by Escape and by a close request. No new header is needed, since QTest and QDialog are already in use here.

@@ -1,6 +1,6 @@
 // The windows of tool and menu-item management: the button image editor TForm4, the change
 // dialog TForm2, the delete question TForm3 and the prompts TForm5 and TForm6, answered through
-// the modal seam.
+// the modal seam, and left by Escape or a close request while they are shown.
 #include <gtest/gtest.h>
 
 #include <QFrame>
@@ -36,6 +36,27 @@
     for (int i = 0; i < TForm4::kCells; ++i)
         mask += form.image2().pixel(i, row) == TForm4::buttonFaceColor().rgb() ? '.' : '#';
     return mask;
+}
+
+// The two ways to leave a window without its buttons: the Escape key, and the close request that
+// the window system sends, for example for the close box.
+enum class WayOut { Escape, CloseRequest };
+constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::CloseRequest};
+
+const char* nameOf(WayOut way) { return way == WayOut::Escape ? "Escape" : "close request"; }
+
+// A result that none of the windows gives. QDialog::reject sets 0, so a window that was closed
+// can be told from one that ignored the attempt only if the result starts from another value.
+constexpr int kUntouched = -1;
+
+// Tries to leave a window by `way`. The window has to be shown, because QDialog passes a close
+// request on to reject only while it is visible.
+void leave(QDialog& form, WayOut way) {
+    form.setResult(kUntouched);
+    if (way == WayOut::Escape)
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.close();
 }
 
 // Panels 16, 17 and 9 to 14 form the upper row, and 1, 8 and 2 to 7 form the lower row. The tests
@@ -177,6 +198,27 @@
     EXPECT_EQ(mindloom::showModal(reused), 1);
 }
 
+TEST(ButtonEditor, EscapeAndACloseRequestCloseItWithoutTheResultOfOk) {
+    QWidget main;
+    main.show();
+    TForm4 form(&main);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        form.show();
+        form.FormShow();
+        form.PClick(9);
+        form.Image1MouseDown(35, 55);
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        // Button1 gives 1, so the two endings can be told apart.
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        // Closing keeps the picture. Only FormShow starts a new one.
+        EXPECT_EQ(faceMask(form, 5), "...#............");
+        form.FormShow();
+        EXPECT_EQ(faceMask(form, 5), "................");
+    }
+}
+
 // The texts are compared exactly, including their trailing blanks. prepare(true, false) gives the
 // tool wording and prepare(false, true) gives the menu-item wording.
 TEST(ChangeDialog, TextsForToolsAndEffectsWithTheirTrailingBlanks) {
@@ -194,6 +236,26 @@
     EXPECT_EQ(form.RB3->text(), "Delete item of the menu");
 }
 
+TEST(ChangeDialog, EscapeAndACloseRequestLeaveItOpenWithItsChoiceUntilOk) {
+    QWidget main;
+    main.show();
+    TForm2 form(&main);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        form.prepare(true, true);
+        form.show();
+        // RB3 is not the default, so a choice that was reset would show.
+        form.RB3->click();
+        leave(form, way);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), kUntouched);
+        EXPECT_EQ(form.choice(), TForm2::Delete);
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), TForm2::Delete);
+    }
+}
+
 TEST(ChangeDialog, ResultIsTheCheckedButtonAndEditingInPlaceOnlyForTheUsersRecords) {
     TForm2 form;
     QRadioButton* buttons[] = {form.RB1, form.RB2, form.RB3, form.RB4};
@@ -216,9 +278,11 @@
     EXPECT_FALSE(form.RB2->isEnabled());
     form.RB2->click();
     EXPECT_EQ(form.choice(), TForm2::Create);
-    // After a reject, RB1 is checked again for the next use.
+    // reject does nothing: RB1 stays checked and the result stays as it was set.
+    form.setResult(kUntouched);
     form.reject();  // Escape leaves no choice open
     EXPECT_TRUE(form.RB1->isChecked());
+    EXPECT_EQ(form.result(), kUntouched);
 }
 
 TEST(DeleteQuestion, LinesPerKindAndYesNoOrEscape) {
@@ -251,6 +315,20 @@
     }
 }
 
+TEST(DeleteQuestion, EscapeAndACloseRequestOfTheShownWindowAnswerNo) {
+    QWidget main;
+    main.show();
+    TForm3 form(&main);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        form.prepare(true);
+        form.show();
+        leave(form, way);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), TForm3::No);
+    }
+}
+
 // Types `text` into a prompt shown through the seam, presses OK and returns whether that closed it.
 template <class Prompt>
 bool okCloses(Prompt& prompt, const QString& text) {
@@ -287,6 +365,29 @@
     // A Cyrillic hint is accepted, and hint1251 holds it in the single-byte code page.
     EXPECT_TRUE(okCloses(form, QString::fromUtf8("Звезда 5")));
     EXPECT_EQ(form.hint1251(), "\xC7\xE2\xE5\xE7\xE4\xE0 5");
+}
+
+TEST(HintPrompt, EscapeAndACloseRequestCloseItAndAnUnstorableHintCountsAsNone) {
+    QWidget main;
+    main.show();
+    TForm5 form(&main);
+    struct Case {
+        const char* text;
+        const char* hint;
+    };
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        for (const Case& c : {Case{"Star 5", "Star 5"}, Case{"Star #5", ""}}) {
+            SCOPED_TRACE(c.text);
+            // The text is set after the showing, which may empty the field.
+            form.show();
+            form.Edit1->setText(c.text);
+            leave(form, way);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(form.hint1251(), c.hint);
+        }
+    }
 }
 
 TEST(MenuItemNamePrompt, EmptyLineGetsTheOfferedNameAndAnUnstorableNameKeepsItOpen) {
@@ -309,12 +410,36 @@
     EXPECT_FALSE(okCloses(form, "Negative, soft"));
     EXPECT_FALSE(form.Problem->isHidden());
     EXPECT_FALSE(okCloses(form, "@Noise"));
+    // reject does nothing, so the result stays as it was set. A closed prompt would have 0.
+    form.setResult(kUntouched);
     form.reject();  // Escape leaves no item without a name
-    // A rejected prompt ends with result 0.
-    EXPECT_EQ(form.result(), 0);
+    EXPECT_EQ(form.result(), kUntouched);
     EXPECT_TRUE(okCloses(form, "Soft noise"));
     // text1251 returns the accepted name.
     EXPECT_EQ(form.text1251(), "Soft noise");
+}
+
+TEST(MenuItemNamePrompt, EscapeAndACloseRequestLeaveItOpenWithItsTextUntilOk) {
+    QWidget main;
+    main.show();
+    TForm6 form(&main);
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        form.show();
+        // Neither an empty line nor a name that OK would take lets the window go.
+        for (const char* text : {"", "Soft noise"}) {
+            SCOPED_TRACE(text);
+            form.Edit1->setText(text);
+            leave(form, way);
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.result(), kUntouched);
+            EXPECT_EQ(form.Edit1->text(), text);
+        }
+        // The line now holds "Soft noise", which OK takes.
+        form.Button1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), 1);
+    }
 }
 
 }  // namespace
